A `<bmp>` block that spans several receipt lines is not always recognised. A drawing of 0s and 1s narrower than ten dots is taken for a file name as soon as it has a second row, and so is Base64 picture text wrapped over lines. Small icons and wrapped pictures therefore do not print.

Line breaks, whether CR LF, CR or LF, should separate the rows of a drawing and be ignored inside Base64, so that both kinds of content reach the right conversion. Content without line breaks must be treated exactly as it is today.

`ProcessarComandoBMP` trims the content and then guesses which of three forms it has: a drawing, Base64, or the name of a picture file. The file name is the fallback, so anything the first two checks refuse goes to `ArquivoImagemToRasterStr`. A mistake in either check is therefore not neutral, because the picture text itself gets used as a path. That call probably raises an error about a missing file, which tells the author of the receipt nothing about the real cause.

The drawing check has the more surprising fault. `EhDesenhoAscII` looks at the first ten bytes, or at all of them if there are fewer, and wants each to be '0' or '1'. A line break is one of those bytes. Once the first row is shorter than ten dots and a second row follows, a break falls inside the checked range and the check fails. Wide drawings pass only because their first break comes after the tenth byte.

Take "0110\n1001", a drawing four dots wide and two rows high. It has nine bytes, so `n` is 9, while `find_first_not_of` answers 4, the position of the LF. Since 4 is not at least 9, the result is false. `EhBase64` then sees a size of 9, which is not a multiple of 4, and refuses it as well. The drawing ends up as a file name.

Base64 has the same weakness in two places. `EhBase64` demands that the raw size be a multiple of 4 and that every byte before the padding belong to the alphabet, so a single LF is enough to refuse the text, whatever the resulting size is. `DecodificarBase64` would not cope either, because it stops at the first byte whose value is negative, and a line break has the value -1. Relaxing only the check would be worse than the present state, since a picture would be accepted and then cut off at its first break.

A short input shows this. "Qk0=" is four characters and decodes to the two bytes "BM". Written as "Qk\n0=" it has five bytes, so the check refuses it today, and the decoder alone would return just "B". With breaks ignored, the check counts three letters and one "=", which makes four, and the decoder returns "BM" again.

Line breaks in this block are ordinary input. The component joins the lines of its buffer with a line separator before the tags are decoded, so a block the caller writes over several buffer lines carries those separators. The buffer's own `SetText` is documented as cutting at CR LF, CR or LF. I take the same three forms as a break here, so that the block and the buffer agree on what a line is.

That decision also reaches `Linhas`, which splits on LF and drops one trailing CR. If the drawing check passed over a lone CR but the splitter did not, "0110\r1001" would be recognised and then handed on as one nine-character row with a CR in the middle. I make `Linhas` cut at the first CR or LF and step over both bytes when they form CR LF. "01\n10\n" still gives three lines with the last one empty, and the CR LF version of that text gives the same three.

One alternative is to strip every CR and LF from the content before any check. That works for Base64, but a drawing needs its breaks to keep its rows, so two versions of the content would have to be carried along and the right one passed to each call. Reading past the breaks inside the routines keeps a single content string and makes no extra copy of a long picture text. One small test for CR or LF, shared by the two checks and the decoder, keeps them from drifting apart.

I pass over line breaks only, not blanks or tabs. A path may well contain a space, and ignoring blanks would let such a name count as Base64 when its remaining letters happen to fit. A path with a line break in it is not something a receipt would sensibly contain, so almost nothing is lost by reading breaks as separators.

`EhBase64` becomes a single pass that counts letters and "=" separately. A third "=" fails, and so does a letter after an "=", which preserves the rule of at most two "=" and only at the end. At the end the two counts together must be above zero and a multiple of 4. For text without breaks this accepts and refuses the same strings as now: "====" still fails, and so does "AB=C". Because breaks are passed over wherever they stand, padding split over two lines is accepted too.

The order of the checks matters more than before. "0110\n1001" has eight characters of the Base64 alphabet, so with breaks ignored it would also pass `EhBase64`. The drawing check has to stay first, and the comment there should say why. I keep the limit of ten checked characters and merely stop counting breaks towards it, so content whose first ten bytes hold no break gets the same answer from that check as today. `std::min` is still needed in `Linhas`, so I include `<algorithm>` explicitly for it.

Tests should pin the narrow drawing with LF, CR LF and a lone CR, and expect the same command bytes from all three. A monochrome BMP in Base64 should give the same bytes on one line and wrapped, including a wrap at a position that is not a multiple of 4 and one between two "=". A single-row drawing such as "0110", an ordinary file name and text with three "=" should keep their present outcome. A ten-dot-wide drawing over two rows belongs there too, because it already works and must go on working.

@@ -1,4 +1,5 @@
 // Pictures in receipts: the "<bmp>" block and the component's picture printing.
+#include <algorithm>
 #include <array>
 
 #include "posprinter/NerraPosImagem.h"
@@ -8,25 +9,40 @@
 
 namespace {
 
-// Only the Base64 alphabet, length a multiple of 4, at most two "=" and only at the end.
+// A block written over several receipt lines carries the breaks between them. They separate the
+// rows of a drawing and mean nothing inside Base64.
+bool EhQuebraDeLinha(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool EhLetraBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Only the Base64 alphabet, at most two "=" and only at the end, a multiple of 4 characters in
+// all. Line breaks may stand anywhere and are not counted.
 bool EhBase64(const Bytes& s) {
-    // Up to two trailing "=" are set aside before the rest is checked, so a third "=" stays in the
-    // checked part and fails it.
-    if (s.empty() || s.size() % 4 != 0) return false;
-    size_t fim = s.size();
-    while (fim > 0 && s[fim - 1] == '=' && s.size() - fim < 2) --fim;
-    for (size_t i = 0; i < fim; ++i) {
-        const char c = s[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/'))
-            return false;
+    size_t letras = 0;
+    size_t iguais = 0;
+    for (char c : s) {
+        if (EhQuebraDeLinha(c)) continue;
+        if (c == '=') {
+            if (++iguais > 2) return false;
+            continue;
+        }
+        // A letter after an "=" means that the "=" was not at the end.
+        if (iguais > 0 || !EhLetraBase64(c)) return false;
+        ++letras;
     }
-    return true;
+    const size_t total = letras + iguais;
+    return total > 0 && total % 4 == 0;
 }
 
 // Each character adds 6 bits to the accumulator and each full 8 bits become a byte, so 4
 // characters give 3 bytes and a 2-character group before "==" gives 1 byte with its 4 spare bits
-// dropped. Decoding stops at the first byte outside the alphabet.
+// dropped. Line breaks are passed over; decoding stops at the first other byte outside the
+// alphabet.
 Bytes DecodificarBase64(const Bytes& s) {
     std::array<int, 256> valor{};
     valor.fill(-1);
@@ -38,6 +54,7 @@
     unsigned acumulado = 0;
     int bits = 0;
     for (char c : s) {
+        if (EhQuebraDeLinha(c)) continue;
         const int v = valor[static_cast<unsigned char>(c)];
         if (v < 0) break;  // the "=" padding
         acumulado = (acumulado << 6) | static_cast<unsigned>(v);
@@ -52,26 +69,30 @@
     return saida;
 }
 
-// Splits on LF and drops one trailing CR per line; a text ending in LF gives a last empty line,
-// e.g. "01\n10\n" gives three lines, the last empty.
+// Cuts at CR LF, CR or LF; a text ending in a line break gives a last empty line, e.g. "01\n10\n"
+// gives three lines, the last empty.
 std::vector<std::string> Linhas(const Bytes& ATexto) {
     std::vector<std::string> linhas;
     size_t ini = 0;
     while (ini <= ATexto.size()) {
-        size_t fim = ATexto.find('\n', ini);
-        if (fim == Bytes::npos) fim = ATexto.size();
-        std::string linha = ATexto.substr(ini, fim - ini);
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        linhas.push_back(std::move(linha));
-        ini = fim + 1;
+        const size_t fim = std::min(ATexto.find_first_of("\r\n", ini), ATexto.size());
+        linhas.push_back(ATexto.substr(ini, fim - ini));
+        // CR LF is one break, so its two bytes are passed over together.
+        ini = fim + (ATexto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
     }
     return linhas;
 }
 
-// Only the first ten bytes are checked, or all of them if fewer, and each must be '0' or '1'.
+// Only the first ten bytes that are not line breaks are checked, or all of them if fewer, and each
+// must be '0' or '1'. Rows narrower than ten dots are thus checked across their breaks.
 bool EhDesenhoAscII(const Bytes& AConteudo) {
-    const size_t n = std::min<size_t>(AConteudo.size(), 10);
-    return AConteudo.find_first_not_of("01") >= n;
+    size_t vistos = 0;
+    for (char c : AConteudo) {
+        if (EhQuebraDeLinha(c)) continue;
+        if (c != '0' && c != '1') return false;
+        if (++vistos == 10) return true;
+    }
+    return vistos > 0;
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
     const Bytes conteudo = nerra::Trim(AConteudo);
     if (conteudo.empty()) return {};
     TNerraRasterStr r;
-    // Checked in this order, so content whose first bytes are all 0s and 1s is drawn as ASCII art
-    // even if it would also pass as Base64 or a file name.
+    // Checked in this order, so content that starts with 0s and 1s is drawn as ASCII art even if it
+    // would also pass as Base64 or a file name: the drawing "0110\n1001" has eight characters of
+    // the Base64 alphabet.
     if (EhDesenhoAscII(conteudo))
         r = AscIIToRasterStr(Linhas(conteudo));
     else if (EhBase64(conteudo))
